The rule for which customers count as active is written out twice: once in the select behind the register's customer entries, and again, worded differently, in the query that counts active customers. The register compares that count with a limit before it reads the list, so a rule changed in just one place would make the two disagree. The entry reader also repeats its text conversion for name and phone, and each of its callers has to supply the shared select itself. State each of these once, with the same entries, order and counts as today.

The condition that makes a customer active stands in two places today. `kEntrySql` ends in `WHERE Customers.Inactive = 0 `, and every entry query is built on it. `CountActiveCustomers` does not use that constant. It carries its own literal, `SELECT 1 FROM Customers WHERE Inactive = 0 LIMIT ?`, inside the count. The two conditions mean the same thing, because `Customers` is the single table in both, but nothing in the code ties them together.

That matters because the two queries answer related questions. The register calls `CountActiveCustomers(conn, mReadAtOnce)` and checks whether the result is at most `mReadAtOnce`, which probably decides whether the whole list is read at once. If someone narrows the active rule in `kEntrySql` and forgets the count, the check is made against a different set of customers from the one that gets listed. No error would show this; the decision would just rest on the wrong number.

The smallest piece that both queries can share is the part from `FROM` to the end of the condition. The select list cannot be shared, because the count selects `1` and the reader needs name, number and phone. So I make `kActiveCustomers` hold `FROM Customers WHERE Customers.Inactive = 0 `, and put the different select lists in front of it. Wrapping the count around the full entry select would also remove the second condition, but then the inner query would name three columns that the count has no use for. I prefer to keep `SELECT 1`.

With the rows defined there, `readEntries` can own the select list as well. At present it takes a complete SQL text, so `ReadCustomerList`, `ReadCustomersNamed` and `ReadCustomerEntry` each write `kEntrySql +` before their own clause. Yet the reader depends on that select list, because it reads columns 0, 1 and 2 by position. A caller could pass it a query with other columns and it would still compile. Taking only the clause puts the column order next to the code that relies on it, and it leaves the callers with just what differs between them. `ReadCustomerList` has no parameters to bind, so an empty default for `params` lets it drop the trailing `{}`.

The other repetition is inside the loop. Name and phone each go through the same `QString::fromUtf8` call with a data pointer and a `qsizetype` size. A small `textAt` helper that takes the statement and a column does this once, and the append then reads as name, separator, phone. `utf8` is declared to give empty bytes for null, so a null phone still gives an entry text that ends after the separator. I keep the plain `utf8` and `real` reads and do not switch to `column`, since they are meant for bulk loads without a `QVariant` and this reader loads the customer list.

For the by-number lookup with customer 12, `ReadCustomerEntry` builds the SQL as `kEntrySql` plus `AND Customers."Cust ID" = ?` today and binds 12. Afterwards it passes just `AND Customers."Cust ID" = ?`, and `readEntries` puts the select list and `kActiveCustomers` in front. The resulting text is the same character for character, including the space before `AND`. A row of "Ann", 12 and "555-1234" gives the text "Ann - 555-1234" with id 12 under both versions.

For the count with a limit of 2000, the inner query changes from `WHERE Inactive = 0 LIMIT ?` to `WHERE Customers.Inactive = 0 LIMIT ?`, and the bound value is 2001 in both cases. A store with 100000 active customers therefore gives 2001 before and after, and one with 3 gives 3. The qualified column name is the one visible difference in any SQL text here, and it refers to the same column. The entry queries already use that spelling, so I expect no trouble from it on either engine.

The joins are where a mistake could slip in. The shared text must keep its trailing space, since `AND`, `ORDER BY` and now `LIMIT` follow it directly, and the select list must end in a space before `FROM`. The comment on the constant should name all three kinds of clause. The comment at the top of the file says that every customer query is the shared select run through one reader. That does not describe the count, so I reword it to say that all of these queries read the same rows and that the listing ones go through the reader.

A test should use a store that mixes active and inactive customers and check that `CountActiveCustomers`, given a limit above their number, equals the size of the list from `ReadCustomerList`. It should also check that a lower limit stops the count at one more than that limit. Two customers with the same name pin the order by number in `ReadCustomersNamed`, and an inactive customer's number pins the empty result of `ReadCustomerEntry`. One customer with a null phone and one with a non-ASCII name cover the text conversion.

@@ -1,7 +1,7 @@
 /*
- * Reads the register's customer and pay-type lists from the store. Every customer query is the
- * shared active-customer select with a condition or order appended, run through one reader that
- * turns each row into a "Name - Phone" entry carrying the customer number.
+ * Reads the register's customer and pay-type lists from the store. Every customer query reads the
+ * same active-customer rows; those that list customers append a condition or order and go through
+ * one reader that turns each row into a "Name - Phone" entry carrying the customer number.
  */
 #include "register/RegisterLists.h"
 
@@ -10,23 +10,30 @@
 namespace vanta {
 
 namespace {
-// The text ends in a space so that an appended "AND ..." or "ORDER BY ..." clause joins it
-// directly.
-const QString kEntrySql = QStringLiteral("SELECT Customers.Name, Customers.\"Cust ID\", Customers.Phone FROM Customers "
-                                         "WHERE Customers.Inactive = 0 ");
+// The rows that every customer query reads: this is where "active" is defined. The text ends in a
+// space so that an appended "AND ...", "ORDER BY ..." or "LIMIT ..." clause joins it directly.
+const QString kActiveCustomers = QStringLiteral("FROM Customers WHERE Customers.Inactive = 0 ");
 
-QList<CustomerListModel::Entry> readEntries(db::Connection &conn, const QString &sql, const QVariantList &params)
+// A text column of the statement's current row; a null reads as empty text.
+QString textAt(const db::Statement &st, int column)
 {
-    db::StatementLease st = conn.prepare(sql);
+    const std::string_view utf8 = st.utf8(column);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The entries of the active customers, with `clause` (a further condition, an order or both)
+// appended to the select and `params` bound to its placeholders.
+QList<CustomerListModel::Entry> readEntries(db::Connection &conn, const QString &clause,
+                                            const QVariantList &params = {})
+{
+    db::StatementLease st = conn.prepare(
+        QStringLiteral("SELECT Customers.Name, Customers.\"Cust ID\", Customers.Phone ") + kActiveCustomers + clause);
     st->bind(params);
     QList<CustomerListModel::Entry> entries;
     while (st->step()) {
-        const std::string_view name = st->utf8(0), phone = st->utf8(2);
         // Columns 0 and 2 make the text, so "Ann" and "555-1234" give "Ann - 555-1234"; column 1
         // is read as a real and cut to the qint32 customer number.
-        entries.append({QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(" - ")
-                            + QString::fromUtf8(phone.data(), qsizetype(phone.size())),
-                        qint32(st->real(1))});
+        entries.append({textAt(*st, 0) + QStringLiteral(" - ") + textAt(*st, 2), qint32(st->real(1))});
     }
     return entries;
 }
@@ -34,7 +41,7 @@
 
 CustomerList ReadCustomerList(db::Connection &conn, const QString &name)
 {
-    CustomerList list{readEntries(conn, kEntrySql + QStringLiteral("ORDER BY Customers.Name"), {})};
+    CustomerList list{readEntries(conn, QStringLiteral("ORDER BY Customers.Name"))};
     // Walking from the end and stopping at the first hit makes match the last entry whose text
     // holds name, ignoring case.
     for (int i = int(list.entries.size()) - 1; i >= 0 && list.match < 0; --i)
@@ -47,22 +54,20 @@
 {
     // The inner LIMIT stops the count at limit + 1 rows: with limit 2000, a store of 100000 active
     // customers gives 2001, enough to tell that it is over the limit without counting every row.
-    return conn
-        .scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Customers WHERE Inactive = 0 LIMIT ?) AS c"),
-                {limit + 1})
-        .toInt();
+    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 ") + kActiveCustomers
+        + QStringLiteral("LIMIT ?) AS c");
+    return conn.scalar(sql, {limit + 1}).toInt();
 }
 
 QList<CustomerListModel::Entry> ReadCustomersNamed(db::Connection &conn, const QString &name)
 {
-    return readEntries(conn, kEntrySql + QStringLiteral("AND Customers.Name = ? ORDER BY Customers.\"Cust ID\""),
-                       {name});
+    return readEntries(conn, QStringLiteral("AND Customers.Name = ? ORDER BY Customers.\"Cust ID\""), {name});
 }
 
 std::optional<CustomerListModel::Entry> ReadCustomerEntry(db::Connection &conn, qint32 custId)
 {
     const QList<CustomerListModel::Entry> found =
-        readEntries(conn, kEntrySql + QStringLiteral("AND Customers.\"Cust ID\" = ?"), {custId});
+        readEntries(conn, QStringLiteral("AND Customers.\"Cust ID\" = ?"), {custId});
     // Only the first row found is returned.
     return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
